The play limit tests say too little about a device clock that is set back. Turning the clock back is the obvious way to get more play time, so the rules for it should be pinned down. Please cover play that is counted while the clock is back, including across a restart. Also cover the per-sitting count on the same day and after midnight, and a grown-up's opening in both modes. An opening should survive a clock set back, and yesterday's opening should not return when the clock goes back to its day. The game's behaviour should stay as it is.

The limit's rule for the calendar is that the day is never earlier than the latest day already seen. A clock set back stays on that day and keeps its count, and only a later day or a new sitting starts a count at 0. Four things depend on that rule: the day's count, the sitting's count, an opening for the day and an opening for the sitting. The tests should hold each of them to it, because changing the date is the easiest way around the limit.

The present lines leave gaps. In the day test, the loop over set-back clocks ends with a `Reached()` check, and the next step is already the following morning, so no play is counted in between while the clock is back. In the sitting test, the code goes from a used-up limit straight to `Restart()`, and later from a cleared count straight to `Play(120)` and the switch to per day. In the opening test, the clock only moves forward, by `kDay`, and the sitting's opening is followed directly by `s.Restart()`.

Counting deserves its own check because reading and adding are different operations. Suppose `CountPlay` credited seconds to the clock's own date while the reads used the latest day. Checks that only read would still pass. With 600 seconds already counted, I set the clock to `today - kDay` and play 60 more, so the count must be 660. If the earlier date started a count of its own, the result would be 60 and the limit would no longer be reached. The present lines never ask this question at that point. I also restart there, since the latest day has to come back from the store, and then put the clock right and expect 660 again.

For the sitting, the existing lines establish that a new day is a new sitting too. The opposite mistake is treating any change of date as a new day. After 600 seconds I therefore step the clock back by an hour, a day and thirty days, expecting `SecondsThisSitting()` to stay at 600 and the limit to stay reached. The clock then returns to its starting value, so the following restart begins from the same state as before. After midnight I do the same with the fresh count: 120 seconds played on the new day must still read 120 when the clock goes back by `kDay`.

The opening can go wrong in two directions. If it were compared with the clock's date, setting the clock back would close a board that a grown-up had just opened. Worse, after a new day had used up its own 600 seconds, going back to the date of yesterday's opening would open the board again. The first case expects `OpenedForNow()` to be true and `Reached()` to be false. The second expects the reverse, with the clock at the very value it had while the opening was valid. For the sitting's opening, one step back and forth before `s.Restart()` is enough, because a clock change alone does not start a sitting.

I considered a separate test for set-back clocks, but every case needs a state that these tests already build: a used-up day, a used-up sitting, a sitting past midnight, an opening that has expired. Placing the checks where that state exists avoids repeating the setup, and restoring the clock afterwards keeps the later expectations valid. In the day test the extra 60 seconds belong to the old day, so the next morning still starts at 0.

There is one case I leave out on purpose. The stated rules do not settle whether a sitting's opening lasts past midnight when the game stays open: a new day is a new sitting for the count, but the opening is described as lasting for the rest of the sitting. An expectation there would be a guess, so I only move that clock backwards.

Nothing in the limit itself has to change. The expectations follow from its documented rule, and the implementation probably meets them by bringing the stored day up to date in `Today()` before it reads or adds anything. That still has to be checked by running the tests. `OpenedForNow()` is already public, so no new access is needed.

@@ -95,6 +95,16 @@
         EXPECT_TRUE(f.Limit().Reached());
     }
 
+    // Play while the clock is back goes on the latest day's count, and a restart keeps it there.
+    f.clock.now = today - kDay;
+    f.Play(60);
+    EXPECT_EQ(f.Limit().SecondsToday(), 660);
+    f.Restart();
+    EXPECT_EQ(f.Limit().SecondsToday(), 660) << "a restart does not begin the earlier day";
+    EXPECT_TRUE(f.Limit().Reached());
+    f.clock.now = today;
+    EXPECT_EQ(f.Limit().SecondsToday(), 660) << "the clock put right again";
+
     f.clock.now = today + kDay;  // the next morning
     EXPECT_EQ(f.Limit().SecondsToday(), 0);
     EXPECT_FALSE(f.Limit().Reached());
@@ -112,6 +122,16 @@
     f.Play(600);
     EXPECT_TRUE(f.Limit().Reached());
 
+    // A clock set back is no new day, so it is no new sitting either.
+    const double start = f.clock.now;
+    for (double back : {3600.0, kDay, 30 * kDay}) {
+        SCOPED_TRACE(back);
+        f.clock.now = start - back;
+        EXPECT_EQ(f.Limit().SecondsThisSitting(), 600);
+        EXPECT_TRUE(f.Limit().Reached());
+    }
+    f.clock.now = start;
+
     f.Restart();  // the next sitting
     EXPECT_EQ(f.Limit().SecondsThisSitting(), 0);
     EXPECT_EQ(f.Limit().SecondsToday(), 600) << "the day's count goes on beside it";
@@ -126,8 +146,14 @@
     EXPECT_FALSE(f.Limit().Reached());
     EXPECT_EQ(f.Limit().SecondsThisSitting(), 0);
 
+    // Back before that midnight: still the new day's sitting, with its own count.
+    f.Play(120);
+    f.clock.now -= kDay;
+    EXPECT_EQ(f.Limit().SecondsThisSitting(), 120);
+    EXPECT_FALSE(f.Limit().Reached());
+    f.clock.now += kDay;
+
     // Switching to per day measures the day's count.
-    f.Play(120);
     f.Limit().Choose(10, PlayLimit::Per::Day);
     EXPECT_EQ(f.Limit().SecondsCounted(), 120);
 }
@@ -142,15 +168,27 @@
     f.Restart();
     EXPECT_FALSE(f.Limit().Reached()) << "open for the rest of the day, restarts included";
 
-    f.clock.now += kDay;
+    const double opened = f.clock.now;
+    f.clock.now = opened - kDay;
+    EXPECT_TRUE(f.Limit().OpenedForNow());
+    EXPECT_FALSE(f.Limit().Reached()) << "a clock set back does not close the board";
+
+    f.clock.now = opened + kDay;
     f.Play(600);
     EXPECT_TRUE(f.Limit().Reached()) << "yesterday's opening does not carry over";
+    f.clock.now = opened;
+    EXPECT_FALSE(f.Limit().OpenedForNow());
+    EXPECT_TRUE(f.Limit().Reached()) << "nor does it return with the clock set back to its day";
 
     Family s;
     s.Limit().Choose(10, PlayLimit::Per::Session);
     s.Play(600);
     s.Limit().OpenForNow();
     EXPECT_FALSE(s.Limit().Reached());
+    s.clock.now -= kDay;
+    EXPECT_TRUE(s.Limit().OpenedForNow());
+    EXPECT_FALSE(s.Limit().Reached()) << "a clock set back is still the same sitting";
+    s.clock.now += kDay;
     s.Restart();
     s.Play(600);
     EXPECT_TRUE(s.Limit().Reached()) << "per sitting, an opening lasts that sitting";
